The bit-for-bit comparison of propagate_set with direct library calls runs only with gravity code 72, mode code 1 and an elements array. The pair 84 and 0 is checked for acceptance alone, so a batch call that handled those codes wrongly, or that disturbed the state when the elements are omitted, would pass. Extend the comparison to the pair 84 and 0, and to calls without elements for both pairs, on the minutes grid and the UTC grid. A failure should say which combination it belongs to. Check refusal and acceptance of the codes with an elements array too.

The comparison at the calls' seams is the strongest check here, because it asks for identical bits between propagate_set and one direct library call per point. It covers a single way of calling the function, though. The test passes the literals 72 and 1 to propagate_set and always hands over elements.data(), while expect_direct holds its own constants, gravity = 72 and mode = 1. Nothing in this comparison varies the codes or leaves the elements out.

The other pair, 84 and 0, appears only in the test of refused codes, where a return value of 0 is all that is asked. A propagate_set that accepted 84 but passed 72 on to the library would still return 0 there. The position and velocity from that call are written to local arrays and never read, so the mistake would go unnoticed.

The null elements pointer has the same gap. The declaration of propagate_set says that elements may be null, so this is a promised way to call it. Today the only calls that pass nullptr are the two in the refusal test, and again no output is examined. An implementation probably treats the null case separately somewhere, for instance in how it advances the output pointer from one piece to the next, and a slip there would show up exactly at a seam.

I want these choices to become data that the existing comparison runs over. A small struct, Request, holds the gravity code, the mode code and whether elements are wanted, and a constexpr table, k_requests, lists four of them: 72 with 1 and 84 with 0, each with and without elements. I stay with these two pairs because the tests already rely on the library accepting them. Whether the crossed pairs are accepted as well still has to be checked, so I leave them out.

The alternative is to copy the seam test, once for the other codes and once for the null pointer. That would duplicate the choice of points, the conversion to seconds and the check for points without a state, and the copies would drift apart. A parameterised gtest suite would also work, but it would change the name under which the existing test runs. A loop inside the test keeps the name and needs nothing new from the framework.

The direct call has to follow the request, otherwise the comparison becomes wrong as soon as the codes vary. Take the request with gravity 84 and mode 0. If expect_direct kept its constants, it would call the library with 72 and 1 and compare those bits with a batch result for 84 and 0, and a correct propagate_set would probably fail. So expect_direct takes the Request and passes the addresses of request.gravity and request.mode to fn_.sgp4. For the request with 72 and 1, the library receives the same two values as before.

The elements need care on the checking side. expect_direct still passes its own array e to the library, so the reference call is made in the same way for every request. After the position and velocity are checked, it returns early when the elements pointer is null, because there is nothing to compare. When the pointer is not null, the existing rule stays: identical bits if the point has a state and its status is not -999, and NaN otherwise.

In the test, the elements vector is allocated for every request, and a pointer named wanted is either elements.data() or nullptr. That pointer is what propagate_set receives. For each checked point I pass wanted + 6 * k only when wanted is not null. Adding an offset to a null pointer is undefined behaviour once the offset is not zero, and it would also produce a pointer that no longer compares equal to nullptr, so the early return would not be taken.

The order of the loops matters for readability. The TimeList depends only on utc, so the loop over k_requests goes inside the loop over the two grids, after times.count is set. The output vectors and the none flag are declared inside the inner loop. Each request therefore starts with fresh arrays, and a value left by an earlier request cannot satisfy a later comparison.

As an example, take the request {84, 0, false} at k = 4096, the first point of the second library call, since k_points_per_call is 4096. Today no bits are compared for this combination at any k. With the loop in place, propagate_set gets 84, 0 and a null pointer, and the direct call gets 84 and 0 for the same seconds. The three position components, the three velocity components and the status at that point must then agree, or the components must be NaN if the status lies between 1 and 4.

The expectation that the minutes grid reaches points without a state, and that the UTC grid does not, is now asked of each request. I expect it to hold for 84 and 0 too, because the two sets of gravity constants differ only slightly and the minutes grid runs far past the point where the orbit model breaks down. Keeping the check per request also ensures that the NaN rule is exercised when elements are omitted, not only when they are present.

With two grids and four requests, a bare failure that prints only the seconds would be hard to place. A SCOPED_TRACE at the top of the inner loop names the grid, both codes and whether elements were passed. It also applies to failures raised inside expect_direct, so the messages there can stay as they are.

The refusal test has the opposite gap, since both of its calls pass nullptr for the elements. I add an array of 12 doubles, 6 for each of the 2 points, and repeat both expectations with it: code 73 must give a status other than 0, and the pair 84 and 0 must give 0. The two existing expectations remain. I do not pin the exact status for 73, because the test asks only that it differ from 0, and that is what a caller needs in order to notice the refusal.

@@ -1,7 +1,8 @@
 // One set's propagation in calls of at most k_points_per_call points: the
 // bits of one direct call of the library per point across the calls' seams,
-// on a grid of minutes and one of UTC, NaN where a point has no state, and
-// the library's refusal of the codes returned.
+// on a grid of minutes and one of UTC, for two pairs of codes, with the
+// elements and without them, NaN where a point has no state, and the
+// library's refusal of the codes returned.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,21 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// What a caller chooses beside the set and the times: the two codes, and
+// whether the elements are wanted.
+struct Request {
+    std::int32_t gravity;
+    std::int32_t mode;
+    bool elements;
+};
+
+constexpr Request k_requests[] = {
+    {72, 1, true},
+    {72, 1, false},
+    {84, 0, true},
+    {84, 0, false},
+};
+
 class PropagateSet : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,16 +57,18 @@
         ASSERT_TRUE(load_orv_library(ORV_TLE_LIBRARY_PATH, fn_, loaded, error)) << error;
     }
 
-    // Point k of `times` by a direct call of the library for it alone.
-    void expect_direct(const ElementSet& set, double seconds, const double* pos,
-                       const double* vel, const double* elements, std::int32_t point_status)
+    // Point k of `times` by a direct call of the library for it alone, with
+    // the codes of `request`; null `elements` are not compared.
+    void expect_direct(const ElementSet& set, const Request& request, double seconds,
+                       const double* pos, const double* vel, const double* elements,
+                       std::int32_t point_status)
     {
-        const std::int32_t init = 1, one = 1, gravity = 72, mode = 1;
+        const std::int32_t init = 1, one = 1;
         double p[3], v[3], e[6];
         std::int32_t st = 0, status = 0;
         fn_.sgp4(&init, &set.epoch, &set.ecc, &set.incl, &set.argp, &set.raan,
-                 &set.mean_anomaly, &set.mean_motion, &set.bstar, &gravity, &mode, &seconds,
-                 &one, p, v, e, &st, &status);
+                 &set.mean_anomaly, &set.mean_motion, &set.bstar, &request.gravity,
+                 &request.mode, &seconds, &one, p, v, e, &st, &status);
         ASSERT_EQ(status, 0);
         ASSERT_EQ(point_status, st) << seconds;
         const bool state = st < 1 || st > 4;
@@ -58,6 +76,7 @@
             EXPECT_TRUE(state ? same_bits(pos[k], p[k]) : std::isnan(pos[k])) << seconds;
             EXPECT_TRUE(state ? same_bits(vel[k], v[k]) : std::isnan(vel[k])) << seconds;
         }
+        if (elements == nullptr) return;
         for (int k = 0; k < 6; ++k)
             EXPECT_TRUE(state && st != -999 ? same_bits(elements[k], e[k]) : std::isnan(elements[k]))
                 << seconds;
@@ -87,22 +106,29 @@
         times.day = day.data();
         times.second = second.data();
         times.count = n;
-        std::vector<double> pos(3 * n), vel(3 * n), elements(6 * n);
-        std::vector<std::int32_t> point_status(n);
-        ASSERT_EQ(propagate_set(fn_, set, 72, 1, times, pos.data(), vel.data(), elements.data(),
-                                point_status.data()),
-                  0);
-        bool none = false;
-        for (const std::int64_t k :
-             {std::int64_t{0}, k_points_per_call - 1, k_points_per_call, 2 * k_points_per_call,
-              n - 1}) {
-            const double seconds =
-                utc ? seconds_since_epoch(set, day[k], second[k]) : minutes[k] * 60.0;
-            expect_direct(set, seconds, &pos[3 * k], &vel[3 * k], &elements[6 * k],
-                          point_status[k]);
-            none = none || (point_status[k] >= 1 && point_status[k] <= 4);
+        for (const Request& request : k_requests) {
+            SCOPED_TRACE(::testing::Message()
+                         << (utc ? "UTC" : "minutes") << ", gravity " << request.gravity
+                         << ", mode " << request.mode
+                         << (request.elements ? ", elements" : ", no elements"));
+            std::vector<double> pos(3 * n), vel(3 * n), elements(6 * n);
+            double* const wanted = request.elements ? elements.data() : nullptr;
+            std::vector<std::int32_t> point_status(n);
+            ASSERT_EQ(propagate_set(fn_, set, request.gravity, request.mode, times, pos.data(),
+                                    vel.data(), wanted, point_status.data()),
+                      0);
+            bool none = false;
+            for (const std::int64_t k :
+                 {std::int64_t{0}, k_points_per_call - 1, k_points_per_call,
+                  2 * k_points_per_call, n - 1}) {
+                const double seconds =
+                    utc ? seconds_since_epoch(set, day[k], second[k]) : minutes[k] * 60.0;
+                expect_direct(set, request, seconds, &pos[3 * k], &vel[3 * k],
+                              wanted != nullptr ? wanted + 6 * k : nullptr, point_status[k]);
+                none = none || (point_status[k] >= 1 && point_status[k] <= 4);
+            }
+            EXPECT_EQ(none, !utc) << "the grid of minutes reaches points without a state";
         }
-        EXPECT_EQ(none, !utc) << "the grid of minutes reaches points without a state";
     }
 }
 
@@ -113,10 +139,12 @@
     TimeList times;
     times.minutes = minutes;
     times.count = 2;
-    double pos[6], vel[6];
+    double pos[6], vel[6], elements[12];
     std::int32_t point_status[2];
     EXPECT_NE(propagate_set(fn_, set, 73, 1, times, pos, vel, nullptr, point_status), 0);
+    EXPECT_NE(propagate_set(fn_, set, 73, 1, times, pos, vel, elements, point_status), 0);
     EXPECT_EQ(propagate_set(fn_, set, 84, 0, times, pos, vel, nullptr, point_status), 0);
+    EXPECT_EQ(propagate_set(fn_, set, 84, 0, times, pos, vel, elements, point_status), 0);
 }
 
 }  // namespace
